On the generated list pages, a row gives no sign that it can be clicked until it has been clicked. Numbered rows should turn yellow under the pointer and return to their previous look when it leaves. The chosen row keeps its colour, and the header row does not react.

The style block in ListPageHead defines three row classes, but the comment above that function names only bgOut and bgSelect as the ones RowSelectionScript assigns. The yellow bgOver has no user in the script. The handler there reacts to a click: it sets bgSelect, resets the earlier row to bgOut, and writes the index into the seq field. Until that click, the learner cannot tell which row is about to be chosen, although the page already carries a colour for it.

I add the hover handlers in RowSelectionScript, next to the click handler. The exercise list, the review page, the exam list and the lesson list all call that function, so each gets the behaviour without changes of its own. A CSS :hover rule would be shorter, but older Internet Explorer versions honour it only on links, and the page text still serves those versions. It would also have to compete with bgSelect. The row's class when the pointer enters may be one that the table's writer gave it, so writing bgOut on leaving could change a row nobody clicked. I therefore save the class on the row itself and put it back.

Take row 3 with an empty class. Today, moving the pointer over it changes nothing. With the handlers, it becomes bgOver on entry and gets its empty class back on exit. If it is clicked in between, the click sets bgSelect. The exit handler restores only a row that is still bgOver, so row 3 stays blue and the field holds 3. Entering it again leaves it alone, because the entry handler skips bgSelect. Row 0 is the header, so it gets no hover handlers, while a click on it still writes 0.

Clicking the chosen row a second time already turns it to bgOut, because the reset follows the assignment; I leave that order as it is. The comment about the class names has to include bgOver, and it belongs beside the style text it guards. A test should pin down that the generated script assigns bgOver on entry, restores the saved class on exit, and excludes row 0.

@@ -30,10 +30,10 @@
 
 }  // namespace
 
-// The class names bgOut and bgSelect are the ones RowSelectionScript assigns, so a rename must be
-// made in both.
 void ListPageHead(PageText& page) {
     page.Piece("<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head>\r\n</head>\r\n");
+    // The class names bgOver, bgOut and bgSelect are the ones RowSelectionScript assigns, so a
+    // rename must be made in both.
     page.Piece(
         "<style type=\"text/css\">.bgOver{background-color: yellow} .bgOut {background-color: "
         "white} .bgSelect {background-color: blue}</style>\r\n");
@@ -75,6 +75,16 @@
     page.Piece("this.className=\"bgSelect\";");
     page.Piece("if(selectIndex!=-1)rows[selectIndex].className=\"bgOut\";");
     page.Piece("selectIndex=this.rowIndex; seq.value=selectIndex;};");
+    // The row under the pointer shows bgOver and gets its own class back when the pointer leaves.
+    // A chosen row keeps bgSelect, also when the click comes while it shows bgOver. Row 0 is the
+    // header and does not react to the pointer.
+    page.Piece("if(i>0){");
+    page.Piece("row.onmouseover=function(){");
+    page.Piece("if(this.className!=\"bgSelect\"){");
+    page.Piece("this.outClass=this.className;this.className=\"bgOver\";}};");
+    page.Piece("row.onmouseout=function(){");
+    page.Piece("if(this.className==\"bgOver\")this.className=this.outClass;};");
+    page.Piece("}");
     page.Piece("} ");
     page.Piece("</script>");
 }
